Building a filled stream for the wait suite can hang the whole test run. When a pipe, socket pair, TCP connection, pseudo-terminal or FIFO is asked to hold more bytes than the kernel has room for, the helper blocks in a write that nobody will ever read. Such a request should fail within a few seconds and say how many bytes were taken out of how many. Failed system calls during setup should also give the system's reason, since "bind failed" alone explains little. Contents that fit must behave as they do today, and the peer must come back in the mode it was made in.

`through_peer` makes two connected ends, writes the contents to the peer with `zt::write_all`, calls `settle` on the near end, and only then hands both ends to the test. During that write no reader can exist, because the near end is still a local variable of the function. If the contents exceed what the kernel can buffer, a blocking write waits for room that nothing will make. `settle` has a five-second deadline, but it runs after the write, so it never gets the chance to report anything.

Take a pipe with the usual Linux capacity of 65536 bytes and contents of 70000 bytes. Under the present code, the write puts 65536 bytes in the pipe and then sleeps for good, so the test binary hangs with no message. With a bounded write, the same request ends after about five seconds with a `std::runtime_error` reading "the kernel took 65536 bytes of 70000". With three bytes of contents, the first write takes all three and the function goes on to `settle` just as it does now.

Checking the size against a known capacity first is tempting, but each kind has its own limit. Those limits depend on system settings, and for TCP the bytes are spread over the sending and receiving sides. Polling for writability before a blocking write does not help either, because a descriptor can be writable and still block when asked to take more than its free space. The dependable way is to make the peer non-blocking while it is being filled and let the kernel say when it is full.

That belongs in a small `fill` function beside `through_peer`. It reads the peer's flags, adds `O_NONBLOCK`, writes until everything is taken, and puts the saved flags back at the end. Restoring them matters because a test receives this same descriptor and may rely on its writes blocking. If `fill` throws, the flags stay changed, but both ends are then destroyed with `ends`, so no test ever holds that descriptor.

A first `EAGAIN` cannot count as failure. On TCP, bytes move from the sending side to the receiving side after the write, and a pseudo-terminal also passes its bytes on a little later, so room may appear without any reader. `fill` therefore sleeps a millisecond and tries again until its deadline. `EINTR` takes the same path, since an interrupted write says nothing about room. Any other errno goes to `checked` and throws at once. Partial writes need no special case, because `taken` advances by whatever the kernel accepted.

The deadline should be the same five seconds that `settle` uses, because both wait on the kernel moving the same bytes. I name it once as `patience` and use it in both places, which leaves the length of the wait in `settle` unchanged. The two functions keep separate deadlines, so a slow setup can take up to roughly twice that. This is acceptable for a path that normally finishes immediately.

`checked` has a related weakness: it throws only the call's name and " failed", and drops errno. If the process is out of descriptors, `listening_tcp` reports "socket failed", while the useful part is "Too many open files". Throwing `std::system_error` with the generic category gives "socket failed: Too many open files". That class derives from `std::runtime_error`, so a handler for the current type still catches it. Only an exact comparison of the message text would notice the difference. I copy errno before building the string, since an allocation is allowed to change it. `checked` also has to move above `fill`, which calls it.

The kinds that go through a peer all pass through the one template, so a single call site covers them. `in_regular_file` has no peer and no reader to wait for, so it stays as it is. The tables of kinds are parameters for several suites, including the selector and wait-any tests, and neither their names nor their order needs to change.

A test should ask the pipe kind for contents well beyond its capacity, say a few megabytes, and expect a `std::runtime_error` instead of a hang. It should also make a small filled pipe and check with `F_GETFL` that the peer does not carry `O_NONBLOCK`. For the error text, calling `listening_tcp` under a lowered descriptor limit and catching `std::system_error` with `EMFILE` would pin the reason down. The first of these costs the full five seconds, so one kind is probably enough.

@@ -2,32 +2,62 @@
 #include "streams.hpp"
 
 #include <arpa/inet.h>  // htonl
-#include <chrono>       // the settle deadline
+#include <cerrno>       // errno, EAGAIN, EINTR
+#include <chrono>       // the deadlines
+#include <fcntl.h>      // fcntl, O_NONBLOCK
 #include <netinet/in.h> // sockaddr_in
 #include <stdexcept>    // std::runtime_error
 #include <string>       // error texts
 #include <sys/ioctl.h>  // ioctl, FIONREAD
 #include <sys/socket.h> // socket, bind, listen
+#include <system_error> // std::system_error
 #include <thread>       // sleep_for between looks
+#include <unistd.h>     // write
 
 namespace wait_suite {
 namespace {
 
+// How long the kernel gets to take bytes, or to pass them to the other end.
+constexpr std::chrono::seconds patience{5};
+
+int checked(int rc, const char *what) {
+    if (rc >= 0) return rc;
+    const int err = errno; // read before building the text can change it
+    throw std::system_error(err, std::generic_category(), std::string(what) + " failed");
+}
+
+// Writes CONTENTS to FD, which nobody reads yet: a blocking write past the
+// room the kernel has would never return, so this one gives up and says so.
+void fill(int fd, std::string_view contents) {
+    const int flags = checked(::fcntl(fd, F_GETFL), "F_GETFL");
+    checked(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), "F_SETFL");
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t taken = 0;
+    while (taken < contents.size()) {
+        const ssize_t n = ::write(fd, contents.data() + taken, contents.size() - taken);
+        if (n >= 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) checked(-1, "write");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the kernel took " + std::to_string(taken) + " bytes of " +
+                                     std::to_string(contents.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // bytes moving on make room
+    }
+    checked(::fcntl(fd, F_SETFL, flags), "F_SETFL"); // the test gets the peer as it was made
+}
+
 template <zt::Ends (*Make)()> Filled through_peer(std::string_view contents) {
     zt::Ends ends = Make();
     if (!contents.empty()) {
-        zt::write_all(ends.peer.get(), contents);
+        fill(ends.peer.get(), contents);
         settle(ends.near.get(), contents.size());
     }
     return {std::move(ends.near), std::move(ends.peer)};
 }
 
 Filled in_regular_file(std::string_view contents) { return {zt::regular_file(contents), zt::Fd()}; }
-
-int checked(int rc, const char *what) {
-    if (rc < 0) throw std::runtime_error(std::string(what) + " failed");
-    return rc;
-}
 
 } // namespace
 
@@ -63,7 +93,7 @@
 }
 
 void settle(int fd, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         int held = 0;
         checked(::ioctl(fd, FIONREAD, &held), "FIONREAD");
